The typing benchmark has a goal of at most 1000 us per keystroke, but the summary at the end marks that figure "no goal", since only ratios are judged there. Report the measured time per keystroke beside its goal, so it can be judged without opening the source.

The pair for BM_TypingWithSpelling is given to RatioReporter with goal 0, and the comment above it says why: the goal is the time per keystroke itself, at most 1000 us, not a ratio to BM_TypingWithoutSpelling. RatioReporter prints "no goal" for a pair whose goal is 0, so the summary says the opposite of the comment. The absolute time does appear in that row as the first of the two real times, but nothing there names its unit or its limit.

Putting a number in place of the 0 would be wrong, because PrintRatios would print it as the goal of the quotient. Teaching RatioPair about absolute goals would change a shared header for one figure of this benchmark. I therefore derive TypingReporter from RatioReporter in this file. It picks out the real time of BM_TypingWithSpelling in ReportRuns, passes the runs on to the base class, and prints its own line after the ratios. It has to collect the time itself because the times in RatioReporter are private. The choice of run follows the base class: a plain iteration run or the "median" aggregate, so both summaries speak of the same figure. The benchmark is registered with kMicrosecond, so the adjusted time is already in the goal's unit.

With medians of 800 us with spelling and 400 us without, the present row gives a ratio of 2.00, "no goal" and real 800.000 / 400.000. That row stays, and below it now stands "Keystroke with spelling: 800.000 us (goal at most 1000 us)". With 1200 us the ratio row still says "no goal", while the new line shows 1200.000 us against 1000 us, so the miss is plain.

If a filter leaves the typing benchmark out, the stored time stays 0 and no line is printed. A run skipped with an error probably reports a time of 0 as well, which the same check covers. The exit code stays 0 when the goal is missed, because the ratio goals are only told too. A check by hand should cover a full run, a run filtered to BM_TypingWithSpelling alone, and one filtered to the start benchmarks.

@@ -11,7 +11,7 @@
 //    dictionary is read anew for every start, in the background, once the start is over;
 //  - the same start until the misspelt words are underlined: the start, the pause before
 //    the reading and the reading (told only).
-// Prints the ratios at the end.
+// Prints the ratios and the time per keystroke at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -178,6 +178,29 @@
 BENCHMARK(BM_StartWithDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartWithoutDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartUntilUnderlined)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratios, and the time per keystroke against a goal of its own, which is no ratio.
+class TypingReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.run_name.function_name == "BM_TypingWithSpelling" &&
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                keystroke_ = run.GetAdjustedRealTime();
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void PrintKeystroke() const {
+        if (keystroke_ <= 0) return;
+        std::printf("Keystroke with spelling: %.3f us (goal at most %g us)\n", keystroke_, kGoal);
+    }
+
+private:
+    static constexpr double kGoal = 1000;
+    double keystroke_ = 0;  // real time in microseconds; 0: not measured
+};
 
 }  // namespace
 
@@ -198,14 +221,15 @@
         "Typing: %d characters a line, times per keystroke in microseconds; start: a "
         "file of %d questions\n",
         kLineLength, kRecords);
-    RatioReporter reporter({
-        // The goal of the typing is the time per keystroke itself: at most 1000 us.
+    TypingReporter reporter({
+        // The goal of the typing is the time per keystroke itself, told by PrintKeystroke.
         {"BM_TypingWithSpelling", "BM_TypingWithoutSpelling", 0},
         {"BM_StartWithDictionary", "BM_StartWithoutDictionary", 1.15},
         {"BM_StartUntilUnderlined", "BM_StartWithoutDictionary", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintKeystroke();
     benchmark::Shutdown();
     return 0;
 }
